The SCN field of the recycle bin search accepts a single number and finds objects with exactly that drop SCN. Someone who knows only roughly when objects were dropped cannot search a span of SCNs. Let the field also take a range such as 1000..2000, both ends included, with either end optional, and tell the user about it in the form. A single SCN must work as before.

RecycleSearchStatement turns any non-empty SCN text into one condition, DROPSCN = :scn, and binds the text as typed. That suits a user who has copied an exact number, but an SCN is often known only as a point before or after some event. The field offers no way to say "from here on" or "between these two", and the period condition works on whole days because it truncates droptime.

I want the range in the existing field instead of a second text control. A second control would need a new member and another parameter on RecycleSearchStatement, and the tests already call that function with five arguments. The separator needs care, because whatever is a valid number today must keep its meaning. A hyphen is the obvious choice, but -5 and 1E-5 are both numbers to Oracle. Two dots in a row cannot occur in a number, so any text containing them makes the query fail today, and giving that text a meaning takes nothing away from working input.

With 1000..2000 the present lines produce DROPSCN = :scn with the whole text 1000..2000 as the bind value, and Oracle cannot convert that to a number. The new lines produce DROPSCN >= :scf AND DROPSCN <= :sct, with 1000 and 2000 as two bind values in that order. With 12 there are no two dots, so the condition is still DROPSCN = :scn with 12 bound, which matters because a test passes exactly that SCN. Each end gets its own placeholder name, so the two values cannot be confused, and both stay bind values like the rest of what the user types.

An open end simply leaves out its condition: 1000.. keeps the lower bound and ..2000 the upper one. Two dots alone set no bound, so the search runs as if the field were empty. I trim the blanks around each end, so that 1000 .. means an open upper end and does not bind a blank. An end that is not a number, as in 1000..abc, still makes the query fail, just as a bad single SCN does, and I prefer that to silently dropping the bound. Reversed ends such as 2000..1000 match no rows, which is the literal meaning of the two conditions. A tooltip on the SCN field explains the notation, since the label alone gives no hint of it.

A test should pin down the conditions and the bind values for a full range, for each half-open form and for a range with blanks around the dots, and should check that a plain number still gives the equality. It should also combine a range with a name pattern, so that the bind order is covered. The comparison operators now stand close to the angle brackets of the typed placeholders. The placeholder parser probably reads those brackets only after a colon and a name, but one run against a database should confirm it.

@@ -68,6 +68,19 @@
         if (v > 127 || !(wxIsalnum(v) || v == '_' || v == '$' || v == '#'))
             return false;
     }
+    return true;
+}
+
+// Splits an SCN range at its two dots: "1000..2000" gives both ends, "1000.." and "..2000" leave
+// the open end empty. Returns false for text without two dots in a row. A hyphen would not do as
+// the separator, because "-5" and "1E-5" are numbers themselves.
+bool SplitScnRange(const wxString& text, wxString& from, wxString& to)
+{
+    const int dots = text.Find("..");
+    if (dots == wxNOT_FOUND)
+        return false;
+    from = text.Left(dots).Trim(true).Trim(false);
+    to = text.Mid(dots + 2).Trim(true).Trim(false);
     return true;
 }
 
@@ -92,9 +105,20 @@
         add("original_name LIKE :nam<CHAR[130],in>\n");
         out.binds.emplace_back(name);
     }
-    if (!scn.empty()) {
-        // The SCN is bound as text, and Oracle converts it to a number for the comparison; text
-        // that is not a number makes the query fail.
+    // An SCN is bound as text, and Oracle converts it to a number for the comparison; text that is
+    // not a number makes the query fail. Both ends of a range belong to it, and an open end adds no
+    // condition.
+    wxString scnFrom, scnTo;
+    if (SplitScnRange(scn, scnFrom, scnTo)) {
+        if (!scnFrom.empty()) {
+            add("DROPSCN >= :scf<CHAR[130],in>\n");
+            out.binds.emplace_back(scnFrom);
+        }
+        if (!scnTo.empty()) {
+            add("DROPSCN <= :sct<CHAR[130],in>\n");
+            out.binds.emplace_back(scnTo);
+        }
+    } else if (!scn.empty()) {
         add("DROPSCN = :scn<CHAR[130],in>\n");
         out.binds.emplace_back(scn);
     }
@@ -223,6 +247,7 @@
     grid->Add(m_name, 0, flags, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("SCN:")), 0, flags, 5);
     m_scn = new wxTextCtrl(this, wxID_ANY, wxString());
+    m_scn->SetToolTip(_("One SCN, or a range: 1000..2000, 1000.. or ..2000"));
     grid->Add(m_scn, 0, flags, 5);
     m_search = new wxButton(this, ID_SEARCH, _("&Search"));
     m_search->SetDefault();
